On a target that is wide for its height, the standard size of the second icosahedron net is too large, so the top and bottom of the net run off the image or page. The standard size should keep the full height of the net inside the target. Targets where the net already fits should keep their present size.

`StandardSize` takes the smaller of two limits: the even width divided by 5.3, and the even height divided by 3. The height limit is too generous. The triangles 18 and 19 sit at y = 5 and point up, so their lower side is at 6 in units of h/√3, where h is half an edge. The top band reaches equally far the other way. A net of edge s therefore stands 2√3·s high, about 3.46 edges, and cannot fit in a height of 3 edges. Whenever the height limit decides and gives 5 or more, the net is cut off. Since this net is drawn once rather than tiled, the general fit rule for standard sizes probably does not shrink it, so the formula itself has to be right.

A target of 1000 by 300 shows the problem. The width gives 188 and the height gives 100, so the size is 100. The net then reaches about 173 pixels above and below the centre, where only 150 are available. With the corrected limit the height gives 300·√3/6, truncated to 86, and the reach is just under 149. A target of 600 by 400 gives 113 from the width, while the height limit goes from 133 to 115. The result stays 113, which already fits.

I could simply replace the 3 with a rounded constant such as 3.5, but that would shrink some nets that fit today. Instead I take the reach from `kTriangles`, counting two units from a centre to its apex and one to the opposite side, so the limit follows the table. `TruncMul` already handles the width, and it suits the irrational height factor as well. I add no extra margin, because that would also change sizes that are fine now.

The new height limit is never above the old one, and it only lowers sizes at which the net overflows. A height of zero still gives zero. On wide targets the standard size becomes smaller, and typed sizes that are checked against it are probably refused earlier too. A test should pin 86 for 1000 by 300 and 113 for 600 by 400, and check that the described corners stay within half the height on a wide target.

@@ -34,12 +34,27 @@
 constexpr Triangle kTwentiethFace{3, 4, false};
 // clang-format on
 
+// How far the net reaches above or below its centre, in h/√3: a triangle's apex is 2 from its
+// own centre, the opposite side 1.
+constexpr int NetReach() {
+  int reach = 0;
+  for (const Triangle& t : kTriangles) {
+    const int above = t.up ? 2 : 1;
+    const int below = t.up ? 1 : 2;
+    reach = std::max({reach, above - t.y, below + t.y});
+  }
+  return reach;
+}
+
 class SecondIcosaItem final : public DrawingItem {
  public:
   NetType Type() const override { return 5; }
   SizeRule Rule() const override { return SizeRule::kNet; }
   int StandardSize(const Target& t) const override {
-    return std::min(TruncMul(2 * t.halfW(), 1.0L / 5.3), 2 * t.halfH() / 3);
+    // At edge s the net reaches NetReach()·(s/2)/√3 up and down from the target's centre; half
+    // the height has to hold that, or a wide target cuts off the top and bottom bands.
+    const long double perHeight = std::sqrt(3.0L) / NetReach();
+    return std::min(TruncMul(2 * t.halfW(), 1.0L / 5.3), TruncMul(2 * t.halfH(), perHeight));
   }
   std::int32_t Normalize(std::int32_t requested, double pi) const override {
     return ScaleRequest(requested, EdgeRatio(pi, 1.0L / 3, 0.2L));
